When a load table's header names an unknown input or repeats a column, the error always says line 1, even if blank lines push the header further down the file. Loading the table, or its first rows, also reads rows before judging the header, so a damaged row can hide the bad column. The report and the copy already check the header first, so one file can give two different errors. Reading, previewing, reporting on and copying such a file should all refuse a bad header before any row, naming its real line. Message texts and tables already in memory stay as they are.

Four functions here turn a load table file into cases: `caseReportOfFile`, `readCases`, `readFirstCases` and `copyCases`. They all rely on `casesOf` to decide whether the column names are acceptable, but each one reaches it differently. The errors a user gets for a bad header depend on which path was taken, and the line number in them can be wrong.

The line number is the simpler fault. `casesOf` takes a `LoadTable` and a name, and it builds both of its errors with a literal 1 as the line. A `LoadTable` holds input names and cases but not where the header stood, so `casesOf` has nothing better to offer. The reader does know: `LoadHeader` has a `line` member holding the file line of the header, and the reader skips blank lines before it. That number is lost on the way to the check.

Take a file with two blank lines, then the header `sigx,foo` on line 3, then one row `1,2`. Today `readCases` returns a `Damaged` error with line 1 and the message "unknown input name 'foo'". Someone who opens the file at line 1 finds nothing there. With the header's own line passed along, the same file gives the same message with line 3. A file whose header is on its first line still gets line 1.

The second fault is the order of the checks. `readCases` calls `readLoadTable` for the whole file, returns its error if there is one, and only then calls `casesOf`. `readFirstCases` likewise reads up to `mostRows` rows and one more before it looks at the names. `caseReportOfFile` and `copyCases` put the header's inputs into an empty `LoadTable` and check it before they read any row.

Suppose the header `sigx,foo` is on line 1 and the row on line 40 has three fields. `readCases` reports the damaged record on line 40, while `copyCases` reports the unknown name `foo` for the same file. The user of `readCases` repairs line 40, loads again, and only then learns that the column was never acceptable. After the change both return the header's error, with line 1. The row's error appears once the header is right.

I could give `casesOf` a line parameter, but it is declared for other code to call, and that would still leave the order to each caller. I could also add the header line to `LoadTable`, but that type belongs to the file layer and the window's in-memory tables have no such line. Neither option removes the four slightly different openings, which are the actual cause.

So I put the opening and the check into one small local class, `CaseStream`. Its `open` opens the `LoadTableReader`, takes the header's inputs, checks them with the header's line, and hands back a stream only if they pass. A function holding a `CaseStream` therefore already has valid columns. The two tests on names move unchanged into `checkColumns`, which takes the line as an argument. `casesOf` calls it with 1, so a table in memory gets exactly the errors it gets now.

The class needs two ways to read. `copyCases` wants `LoadCase` values, because it passes its blocks to `loadTableText`, while the other three want `CaseRow` values. `nextCases` serves the first and brings each case to one value per column, as the present code does with `resize` in each place. `appendRows` builds on it and moves the names and values into rows. Giving `copyCases` the row form would mean converting to rows and back just to print them.

`appendRows` adds to the vector it is given instead of clearing it. That lets `readCases` collect the whole table by calling it in a loop, with no second vector to splice in. The report keeps its `block.rows.clear()` before each call, since it lets each block go once it has run. Forgetting that call would run earlier rows again, so the comment on `appendRows` says that existing rows stay.

`readCases` no longer goes through `readLoadTable`. It reads `kStreamRows` rows at a time with `readLoadCases`, the same function the report and the copy use. The row errors should be the same, because `readLoadCases` is declared to name file, line and column just as the whole-table read does. I expect both share their record handling, but that should be confirmed by the existing tests on damaged tables.

`readFirstCases` keeps its two reads: up to `mostRows` rows, then one more to set `more`. A damaged row among those is still an error, and rows beyond the extra one are still not touched. `more` starts as false and is now set only just before a successful return. Today it can be true when the function then fails on the column names, although a caller that checks the result first would not notice.

For `caseReportOfFile` and `copyCases` the only visible difference is the line number, since they already check first. The byte count passed to `goOn` comes from the same reader through `consumed`. In the copy, the header is still judged before `OutputFile::open`, so a bad header never gets as far as creating the temporary file.

Ownership needs a little care. `LoadTableReader` can be moved but neither copied nor assigned, so `CaseStream` can be move-constructed, which is all `Result` needs to return it. In `open`, the columns and the line are taken from the header before the reader is moved into the stream, so no reference to the old header is used afterwards. The header's `line` is an `int64_t` and `Error::line` an `int`, hence the explicit cast.

Tests should write a file with two blank lines before a header with an unknown name, and expect line 3 and the same message from `readCases`, `readFirstCases`, `caseReportOfFile` and `copyCases`. A repeated column deserves the same check. A second file should combine a bad column with a row of too many fields and expect the header's error from all four. A third, with a good header and the same bad row, should still name the row's line. Finally, `casesOf` on a table built in memory should keep reporting line 1, and `copyCases` should leave an existing target untouched when the header is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "files/output_file.hpp"
 #include "model/codes.hpp"
@@ -21,6 +22,64 @@
 // run to a few MB (its rows, their texts and their outcomes) whatever its
 // length, and still give the cores eight chunks to share each time.
 constexpr uint64_t kStreamRows = 8 * kChunkRows;
+
+// Whether a table can have the columns `inputs`: each an input name or a
+// section force, none of them twice. The first that is not is an error at
+// `line` of `name`, where the header stands.
+Status checkColumns(const std::vector<std::string>& inputs, const std::string& name, int line) {
+  for (auto column = inputs.begin(); column != inputs.end(); ++column) {
+    if (!InputSetter::find(*column) && !isForceName(*column))
+      return Error{ErrorKind::Damaged, name, line, "unknown input name '" + *column + "'"};
+    if (std::find(inputs.begin(), column, *column) != column)
+      return Error{ErrorKind::Damaged, name, line, "column '" + *column + "' appears twice"};
+  }
+  return Done{};
+}
+
+// A load table file read as a stream of cases. Its columns are checked as
+// soon as its header is read: a header that cannot be used is an error at
+// its own line, before any row is read, whatever the rows are read for.
+class CaseStream {
+ public:
+  static Result<CaseStream> open(const std::filesystem::path& path) {
+    auto opened = LoadTableReader::open(path);
+    if (!opened) return opened.error();
+    const LoadHeader& header = opened.value().header();
+    std::vector<std::string> columns = header.inputs();
+    const Status known = checkColumns(columns, path.string(), static_cast<int>(header.line));
+    if (!known) return known.error();
+    return CaseStream(std::move(opened.value()), std::move(columns));
+  }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+  // Bytes of the file read so far (for a progress estimate).
+  uint64_t consumed() const { return reader_.consumed(); }
+
+  // The next cases, at most `mostRows`, into `cases` (cleared first), each
+  // with one value per column; false once the table has ended.
+  Result<bool> nextCases(std::vector<LoadCase>& cases, size_t mostRows) {
+    const Result<bool> more = readLoadCases(reader_, cases, mostRows);
+    if (!more) return more.error();
+    for (LoadCase& c : cases) c.values.resize(columns_.size());
+    return more.value();
+  }
+
+  // The same as rows of a table, added to `rows`: those it holds stay.
+  Result<bool> appendRows(std::vector<CaseRow>& rows, size_t mostRows) {
+    const Result<bool> more = nextCases(cases_, mostRows);
+    if (!more) return more.error();
+    for (LoadCase& c : cases_) rows.push_back(CaseRow{std::move(c.name), std::move(c.values)});
+    return more.value();
+  }
+
+ private:
+  CaseStream(LoadTableReader reader, std::vector<std::string> columns)
+      : reader_(std::move(reader)), columns_(std::move(columns)) {}
+
+  LoadTableReader reader_;
+  std::vector<std::string> columns_;
+  std::vector<LoadCase> cases_;  // the block appendRows reads, reused
+};
 
 }  // namespace
 
@@ -180,38 +239,28 @@
 Result<CaseReport> caseReportOfFile(const OpenedProject& base, const std::filesystem::path& path,
                                     size_t keepRows,
                                     const std::function<bool(int64_t rows, uint64_t bytes)>& goOn) {
-  auto opened = LoadTableReader::open(path);
+  auto opened = CaseStream::open(path);
   if (!opened) return opened.error();
-  LoadTableReader& reader = opened.value();
+  CaseStream& stream = opened.value();
   CaseReport report;
-  // the columns as readCases checks them
-  LoadTable header;
-  header.inputs = reader.header().inputs();
-  auto columns = casesOf(std::move(header), path.string());
-  if (!columns) return columns.error();
-  report.table.columns = columns.value().columns;
+  report.table.columns = stream.columns();
   const ReportEngine engine = reportEngine(base, report.table.columns);
   report.problem = engine.problem;
   if (engine.ready()) report.checks = engine.checks();
   report.forces = engine.forces.has_value();
 
-  std::vector<LoadCase> cases;
   CaseTable block;
   block.columns = report.table.columns;
   bool stopped = false;
   const auto cancelled = [&] {
-    stopped = stopped || (goOn && !goOn(report.total, reader.consumed()));
+    stopped = stopped || (goOn && !goOn(report.total, stream.consumed()));
     return stopped;
   };
   while (!cancelled()) {
-    const Result<bool> more = readLoadCases(reader, cases, kStreamRows);
+    block.rows.clear();
+    const Result<bool> more = stream.appendRows(block.rows, kStreamRows);
     if (!more) return more.error();
     if (!more.value()) break;
-    block.rows.clear();
-    for (LoadCase& c : cases) {
-      c.values.resize(block.columns.size());
-      block.rows.push_back(CaseRow{std::move(c.name), std::move(c.values)});
-    }
     if (!engine.ready()) {
       for (CaseRow& row : block.rows)
         if (report.table.rows.size() < keepRows) report.table.rows.push_back(std::move(row));
@@ -250,14 +299,10 @@
 }
 
 Result<CaseTable> casesOf(LoadTable table, const std::string& name) {
+  // a table in memory does not tell where its header stood: line 1
+  if (const Status known = checkColumns(table.inputs, name, 1); !known) return known.error();
   CaseTable t;
-  for (const std::string& column : table.inputs) {
-    if (!InputSetter::find(column) && !isForceName(column))
-      return Error{ErrorKind::Damaged, name, 1, "unknown input name '" + column + "'"};
-    if (std::find(t.columns.begin(), t.columns.end(), column) != t.columns.end())
-      return Error{ErrorKind::Damaged, name, 1, "column '" + column + "' appears twice"};
-    t.columns.push_back(column);
-  }
+  t.columns = std::move(table.inputs);
   t.rows.reserve(table.cases.size());
   for (LoadCase& c : table.cases) {
     c.values.resize(t.columns.size());
@@ -267,25 +312,33 @@
 }
 
 Result<CaseTable> readCases(const std::filesystem::path& path) {
-  auto table = readLoadTable(path);
-  if (!table) return table.error();
-  return casesOf(std::move(table.value()), path.string());
+  auto opened = CaseStream::open(path);
+  if (!opened) return opened.error();
+  CaseStream& stream = opened.value();
+  CaseTable table;
+  table.columns = stream.columns();
+  for (;;) {
+    const Result<bool> more = stream.appendRows(table.rows, kStreamRows);
+    if (!more) return more.error();
+    if (!more.value()) return table;
+  }
 }
 
 Result<CaseTable> readFirstCases(const std::filesystem::path& path, size_t mostRows, bool& more) {
   more = false;
-  auto opened = LoadTableReader::open(path);
+  auto opened = CaseStream::open(path);
   if (!opened) return opened.error();
-  LoadTableReader& reader = opened.value();
-  LoadTable head;
-  head.inputs = reader.header().inputs();
-  const Result<bool> read = readLoadCases(reader, head.cases, mostRows);
+  CaseStream& stream = opened.value();
+  CaseTable table;
+  table.columns = stream.columns();
+  const Result<bool> read = stream.appendRows(table.rows, mostRows);
   if (!read) return read.error();
-  std::vector<LoadCase> next;
-  const Result<bool> after = readLoadCases(reader, next, 1);
+  // one row further, only to know whether there is one
+  std::vector<CaseRow> next;
+  const Result<bool> after = stream.appendRows(next, 1);
   if (!after) return after.error();
   more = after.value();
-  return casesOf(std::move(head), path.string());
+  return table;
 }
 
 namespace {
@@ -338,12 +391,11 @@
 }
 
 Status copyCases(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto opened = LoadTableReader::open(from);
+  auto opened = CaseStream::open(from);
   if (!opened) return opened.error();
-  LoadTableReader& reader = opened.value();
+  CaseStream& stream = opened.value();
   LoadTable header;
-  header.inputs = reader.header().inputs();
-  if (auto columns = casesOf(header, from.string()); !columns) return columns.error();
+  header.inputs = stream.columns();
   auto file = OutputFile::open(to, {.inputs = {from}, .streamOk = false});
   if (!file) return file.error();
   // the text of writeCases, a block of rows at a time
@@ -351,10 +403,9 @@
   std::string text = loadTableText(header);
   for (;;) {
     if (const Status written = file.value().write(text); !written) return written;
-    const Result<bool> more = readLoadCases(reader, header.cases, kStreamRows);
+    const Result<bool> more = stream.nextCases(header.cases, kStreamRows);
     if (!more) return more.error();
     if (!more.value()) break;
-    for (LoadCase& c : header.cases) c.values.resize(header.inputs.size());
     text = loadTableText(header);
     text.erase(0, text.find('\n') + 1);  // the header line, written once
   }
